The resize test in the present tests proves less than it should. It presents a single flat colour and only widens the window, so a frame that arrives mirrored, shifted within itself or cropped would still pass, and bars above and below after a resize are not tested there. We want resizing checked with a picture whose pixels all differ. The window sizes should give bars on the sides and bars above and below, both at the original scale and doubled. The first present after the resize should be checked as well. The existing 1:1 and doubled-scale tests should confirm the full window size too.

The resize test opens an 8x6 screen at scale 1.0, fills the back screen with 0xFF336699, presents it, and then fills the back screen with white. It widens the window to 16x6, runs ProcessWindowMessages and expects columns 4 to 11 to show 0x336699 and every other column to be black. That proves two things: the bars are in the right columns, and the window shows the presented frame rather than the later white contents.

It does not prove that the picture inside the bars is the right one. All 48 pixels of the frame have the same colour, so the test cannot tell which back screen pixel ends up at which window pixel. A repaint that mirrored the frame, moved its contents by a column or showed only a stretched part of it would still put 0x336699 in columns 4 to 11, and the test would pass.

The second gap is direction. Since 16x6 only adds width, the test only ever sees bars on the left and right. PresentScreen is documented to keep the aspect, centre the picture and fill the rest with black, and that applies equally when the window grows in height. A mistake in the vertical offset after a resize would go unnoticed here, and so would one that appears only when scaling and bars occur together.

DrawPattern already provides the picture I need. It gives each pixel of the 8x6 screen its own colour, and the constant 7 in the blue channel means that none of them is black. Therefore a frame pixel can never be mistaken for a bar, and any displacement of the contents changes at least one expected value.

The change of picture affects how the expectation is written. The test deliberately overwrites the back screen with white before the resize, so I cannot read the expected colours from BackScreen() afterwards, as the 1:1 and doubled tests do. I need a copy taken before the overwrite. The 1:1 test already builds such a vector by hand, twice, so a small function that returns a copy of the back screen's pixels serves both tests.

The 1:1 test, the doubled test and the resize test each walk the window with their own nested loops, and they differ only in where the frame lies and how often each pixel repeats. With several window sizes, a further hand-written loop would have to combine all of those rules. I prefer one check that takes the expected frame, the window size and the rectangle in which the frame should appear. It derives the repeat count from the rectangle's width, compares the area inside with the frame, and requires black outside it.

I could instead let that check work out the rectangle from the window size by centring the frame itself. I decide against this, because the test would then repeat the arithmetic it is meant to verify, and the same rounding or offset mistake could sit on both sides. Rectangles written out as literal numbers can be checked by eye. ScreenRect and ScreenSize already exist in screen_geometry.h, and the exclusive right and bottom of ScreenRect suit the comparisons, so I include that header directly and need no new type for positions.

Four window sizes cover the ground. A 16x6 window keeps the present case, with the frame at columns 4 to 11. An 8x12 window puts the frame in rows 3 to 8, with three black rows above and three below. A 24x12 window allows a factor of 3 across but only 2 down, so the frame doubles to 16x12 and leaves four black columns on each side. A 16x18 window is the counterpart: the doubled frame fills the width and leaves three black rows at the top and three at the bottom. Every bar pair divides evenly, so no expectation depends on how an odd remainder is rounded.

A concrete pixel shows the difference. In the 16x6 window, window pixel (5, 2) must come from back screen pixel (1, 2). Today both the expected and the shown value are 0x336699, and they would also be 0x336699 if the frame were mirrored. With the pattern, the expected value is 0x1F4207. A mirrored frame would show back screen pixel (6, 2) there, whose red part is 0xBA instead of 0x1F, so the comparison would fail.

The doubled case works the same way. In the 24x12 window, pixel (7, 3) lies three columns inside the rectangle that starts at column 4. Dividing by the repeat count of 2 gives back screen pixel (1, 1), whose colour is 0x1F2107. Pixel (3, 3) lies left of the rectangle and must be 0. The present test never looks at a resized window in which the picture is also enlarged.

I also want a present after the resize. At that point the back screen is white, so calling PresentScreen again must replace the pattern with white inside the same rectangle and leave the bars black. This separates two paths that might differ: the repaint caused by the resize, and an ordinary present into a window whose shape no longer matches the screen. It takes only a second call of the same check with a fresh copy of the back screen.

Each case opens the platform again. A user's resize changes the window rates to client size over screen size, so continuing in the same window would let one case influence the next. Open sets the scale to 1.0 before it initialises the platform, which gives each size the same 8x6 starting window. A SCOPED_TRACE with the window size makes a failure traceable to its case, because the pixel coordinates alone would not identify it.

The other two tests keep what they assert. The 1:1 test still compares the back screen before and after two presents, and its window comparison now uses the saved copy, which that same test requires to be equal to the back screen. The doubled test still has the zero-alpha red pixel, and the alpha byte is still masked off the expectation. Both gain a check of the full surface size: the 1:1 test checks no size today, and the doubled test checks only that the width is 16. The resize test's name should no longer mention only a wider window, and the opening comment should describe the new cases.

The new expectations rest on the documented behaviour of the window layer: the nearest filter, which is the default, the kept aspect and the centring. The 1:1 and doubled tests already establish the exact pixel mapping at scales 1 and 2, so the resized cases stay at those two factors. I leave out windows smaller than the back screen and fractional factors, because which source pixel the nearest filter picks there is not stated, and a test should not invent an answer. SDL_SetWindowSize followed by ProcessWindowMessages already drives the widening case, and the taller windows probably take the same route through the event queue.

@@ -3,8 +3,8 @@
  * size through Open, draws into BackScreen, calls PresentScreen and reads the window surface back
  * pixel by pixel. WindowPixel turns a surface pixel into 0xRRGGBB, so each expectation masks off
  * the back screen's alpha byte. The cases cover a 1:1 copy that leaves the back screen unchanged,
- * nearest and smooth stretching, letterboxing after a resize and in full screen, and a present
- * with no window.
+ * nearest and smooth stretching, letterboxing after a resize to a wider, taller or larger window
+ * and in full screen, and a present with no window.
  */
 #include "platform/window/present.h"
 
@@ -17,6 +17,7 @@
 
 #include "platform/drawing/back_screen.h"
 #include "platform/window/messages.h"
+#include "platform/window/screen_geometry.h"
 #include "platform/window/window.h"
 #include "tests/platform/platform_fixture.h"
 
@@ -58,6 +59,32 @@
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// A copy of the back screen's pixels, to compare the window with after they have been drawn over.
+std::vector<std::uint32_t> BackScreenCopy() {
+  return std::vector<std::uint32_t>(BackScreen().Pixels().begin(), BackScreen().Pixels().end());
+}
+
+// Checks every window pixel: `area` shows `frame` (a BackScreenCopy), each of its pixels repeated
+// as a square block, and everything outside `area` is black.
+void ExpectWindowShows(const std::vector<std::uint32_t>& frame, const ScreenSize& window,
+                       const ScreenRect& area) {
+  ASSERT_EQ(WindowSurface()->w, window.width);
+  ASSERT_EQ(WindowSurface()->h, window.height);
+  const int columns = BackScreen().Width();
+  const int repeat = (area.right - area.left) / columns;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      std::uint32_t expected = 0;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        const int index = (y - area.top) / repeat * columns + (x - area.left) / repeat;
+        // The window carries only RGB, so alpha is masked off the expectation.
+        expected = frame[index] & 0xFFFFFF;
+      }
+      EXPECT_EQ(WindowPixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 void DrawPattern() {
   BackScreenBuffer& screen = BackScreen();
   for (int y = 0; y < screen.Height(); ++y) {
@@ -73,18 +100,11 @@
   Open(8, 6, 1.0);
   DrawPattern();
   // This snapshot shows that the two presents below leave the back screen untouched.
-  const std::vector<std::uint32_t> before(BackScreen().Pixels().begin(),
-                                          BackScreen().Pixels().end());
+  const std::vector<std::uint32_t> before = BackScreenCopy();
   ASSERT_EQ(PresentScreen(), 0);
   ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(std::vector<std::uint32_t>(BackScreen().Pixels().begin(), BackScreen().Pixels().end()),
-            before);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The window carries only RGB, so alpha is masked off the expectation.
-      EXPECT_EQ(WindowPixel(x, y), BackScreen().Row(y)[x] & 0xFFFFFF) << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(BackScreenCopy(), before);
+  ExpectWindowShows(before, {8, 6}, {0, 0, 8, 6});
 }
 
 TEST_F(PresentTest, NearestScaleRepeatsEachPixelAndIgnoresAlpha) {
@@ -93,14 +113,9 @@
   // An alpha byte of zero must still show red, so presenting must not weigh alpha.
   BackScreen().Row(0)[0] = 0x00FF0000;  // transparent red still shows red
   ASSERT_EQ(PresentScreen(), 0);
-  ASSERT_EQ(WindowSurface()->w, 16);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Window pixel (x, y) comes from back pixel (x/2, y/2). For example, (5, 3) shows back pixel
-      // (2, 1).
-      EXPECT_EQ(WindowPixel(x, y), BackScreen().Row(y / 2)[x / 2] & 0xFFFFFF) << x << ", " << y;
-    }
-  }
+  // Window pixel (x, y) comes from back pixel (x/2, y/2). For example, (5, 3) shows back pixel
+  // (2, 1).
+  ExpectWindowShows(BackScreenCopy(), {16, 12}, {0, 0, 16, 12});
 }
 
 TEST_F(PresentTest, StretchFilterChoosesBetweenNearestAndSmooth) {
@@ -128,25 +143,32 @@
   }
 }
 
-TEST_F(PresentTest, WiderWindowIsLetterboxedAndShowsTheFrameAgainAfterTheResize) {
-  Open(8, 6, 1.0);
-  SetWindowResizable(1, 1);
-  BackScreen().Fill(0xFF336699);
-  ASSERT_EQ(PresentScreen(), 0);
-  // Drawn after the present: the resize must show the presented frame.
-  BackScreen().Fill(0xFFFFFFFF);
-  // The back screen now holds white, so the resized window must show the presented blue, not the
-  // current contents.
-  SDL_SetWindowSize(static_cast<SDL_Window*>(GetMainWindow()), 16, 6);
-  EXPECT_EQ(ProcessWindowMessages(), 0);
-  ASSERT_EQ(WindowSurface()->w, 16);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // An 8-wide frame centred in 16 columns leaves 4-pixel bars, so only columns 4 to 11 show
-      // the colour.
-      const std::uint32_t expected = (x >= 4 && x < 12) ? 0x336699u : 0u;
-      EXPECT_EQ(WindowPixel(x, y), expected) << x << ", " << y;
-    }
+TEST_F(PresentTest, ResizedWindowIsLetterboxedAndShowsTheFrameAgain) {
+  struct Case {
+    ScreenSize window;
+    ScreenRect area;
+  } cases[] = {
+      {{16, 6}, {4, 0, 12, 6}},    // wider: bars left and right
+      {{8, 12}, {0, 3, 8, 9}},     // taller: bars above and below
+      {{24, 12}, {4, 0, 20, 12}},  // doubled, bars left and right
+      {{16, 18}, {0, 3, 16, 15}},  // doubled, bars above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.width << "x" << c.window.height);
+    // Opened afresh, because a resize changes the window's rates.
+    Open(8, 6, 1.0);
+    SetWindowResizable(1, 1);
+    DrawPattern();
+    const std::vector<std::uint32_t> presented = BackScreenCopy();
+    ASSERT_EQ(PresentScreen(), 0);
+    // Drawn after the present: the resize must show the presented pattern, not this white.
+    BackScreen().Fill(0xFFFFFFFF);
+    SDL_SetWindowSize(static_cast<SDL_Window*>(GetMainWindow()), c.window.width, c.window.height);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    ExpectWindowShows(presented, c.window, c.area);
+    // The next present puts the white in the same place and keeps the bars black.
+    ASSERT_EQ(PresentScreen(), 0);
+    ExpectWindowShows(BackScreenCopy(), c.window, c.area);
   }
 }
 
